Cancelling a walk has no effect while a folder is being listed: its names are read to the end first. With a very large folder, or one on a slow network mount, the user waits on a transfer already called off. A cancel should also take effect during the listing. A folder whose listing was cut short this way must not be reported as one that could not be read.

The loop in listNames calls readdir until it returns null, and nothing in that loop looks at the cancel flag. The header promises that the walk stops at the next entry once the flag is set, but a folder's listing is complete before any of its entries is looked at. For a small local folder nobody notices. For a folder with hundreds of thousands of names, or a mount where each batch of names takes a round trip, the cancel waits for the whole listing.

The natural place for the check is the top of the readdir loop, using isCancelled, which the class already has. It probably costs little more than an atomic load per name, so I see no need to check only every so many names. On a cancel, listNames closes its DIR and returns false at once, since a partial list is of no use. A single readdir call that is blocked in the kernel still has to return first; the check only runs between calls.

Returning false has a catch. Both callers in walkFolder read false as a folder that cannot be listed: they append its path to m_lUnlisted, and for the chosen folder they return 0. Without further care, a cancelled chosen folder would come back as an empty one of size 0. So both callers have to ask isCancelled before they record the folder. A third result from listNames would also separate the cases, but its declaration is in the header, and the class already holds the answer. For the chosen folder I return -1, which is what run documents for a cancelled walk; no frame is on the stack yet, and oTop.nFd is closed by then. For a subfolder I only continue, because the check at the top of the walk loop should then close the open frames and return -1. One side effect is that a folder that really fails to open while the flag is set is no longer named either, and if it is the chosen folder the result is -1 instead of 0. That is right for a walk the user has stopped.

Take a chosen folder with 200000 visible names and a flag set after 500 of them are read. Today the loop goes on through the remaining 199500 names before the cancel can count. With the check, at most one more name is read, listNames returns false, walkFolder returns -1 and unlisted() stays empty. Without a cancel, an unreadable chosen folder is still named and still gives 0.

A test can use the look-up hook to set the flag when a subfolder is looked up, which happens before that subfolder is listed. It should expect -1 from run, cancelled() true and unlisted() empty. Those results probably hold today as well, so the subfolder should also contain a name that is not valid UTF-8: badNames() must stay empty, which shows that the listing did not run. Cancelling in the middle of the chosen folder's own listing needs a second thread, so I would leave that case to review.

@@ -144,6 +144,13 @@
     }
     bool bOk = true;
     for (;;) {
+        // A folder can hold very many names, or be slow to read: a cancel
+        // does not wait for the end of it. The callers ask isCancelled() to
+        // tell this from a folder that cannot be read.
+        if (isCancelled()) {
+            ::closedir(pDir);
+            return false;
+        }
         errno = 0;
         const struct dirent* pItem = ::readdir(pDir);
         if (!pItem) {
@@ -211,9 +218,11 @@
         oTop.nBytes = a_pTop->m_sDisplayName.toUtf8().size();
         oTop.nFd = ::openat(a_nFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (oTop.nFd < 0 || !listNames(oTop.nFd, a_pTop->m_sPath, oTop.lNames)) {
-            // Sent as an empty folder, and named.
             if (oTop.nFd >= 0)
                 ::close(oTop.nFd);
+            if (isCancelled())
+                return -1; // stopped, which says nothing about the folder
+            // Sent as an empty folder, and named.
             m_lUnlisted.append(a_pTop->m_sPath);
             return 0;
         }
@@ -322,9 +331,13 @@
         m_oVisited.insert(identityOf(oInfo));
         oFrame.pFolder->m_lChildren.append(pEntry);
         if (oChild.nFd < 0 || !listNames(oChild.nFd, sPath, oChild.lNames)) {
-            // Sent as an empty folder, and named.
             if (oChild.nFd >= 0)
                 ::close(oChild.nFd);
+            // Stopped, which says nothing about the folder: the check at the
+            // top of the loop closes the open frames and ends the walk.
+            if (isCancelled())
+                continue;
+            // Sent as an empty folder, and named.
             m_lUnlisted.append(sPath);
             continue;
         }
